The system audio source promises to try again every 5 seconds while the sound server is away, but its tests hardly hold it to that. The retry test would still pass with a 3-second delay, and it follows the chain for one retry only. No test restarts the source while a retry is waiting. Please make the tests fail when a retry comes too early or too late, when the delay drifts over several retries, or when a restart in the middle of a wait does not begin a full 5 seconds. Keep them on virtual time, with no sound server.

The retry test is named for a five-second rhythm, but what it checks is weaker than that. After the first attempt fails, it advances the virtual queue by five seconds in one step and expects exactly one job to run and one to be pending afterwards. That counts retries inside a span. It does not say where in the span the retry ran.

A wrong delay of 3 seconds shows the gap. The retry runs at 3 seconds, fails, and queues its successor for 6 seconds. The call to `advance(std::chrono::seconds(5))` therefore returns 1 and `pendingCount()` is 1, exactly as the present lines demand. Any delay above 2.5 seconds and up to 5 seconds passes in the same way. Only at 2.5 seconds or less does a second retry fall within the span and raise the count.

The second weakness is that the test follows the chain for a single retry and then stops the source. If the delay were 5 seconds the first time and 10 seconds the next, the present checks would not notice. The word "every" in the test's name needs more than one round behind it.

The third gap is a restart during a wait. The existing restart check makes its calls to `start` and `stop` before the queue runs, so it is about queued attempts, not about a retry that is already counting down. A user who switches a source off and on while the server is away is in the second situation. There the earlier retry must be gone, and the new attempt must begin its own full delay.

To find the moment a retry runs, I advance to one millisecond before the deadline and expect no jobs, then advance by the last millisecond and expect one. `VirtualMainQueue::advance` leaves `now()` at the end of the span, so the two steps add up to exactly the delay. A job due at the very end of a span is included, which the present five-second check already relies on. With the right delay the two calls return 0 and 1. With the 3-second delay the first call covers 4,999 milliseconds and returns 1, so the test fails where it passes today.

I put the two steps in a small helper, `expectRetryAfter`, because three tests need them and the arithmetic is easy to get subtly wrong when copied. The helper also expects one pending job at the end, since a retry that fails has to queue its successor. Expectations inside a helper report the helper's own line, so each call gets a `SCOPED_TRACE` that names the situation. Recording `now()` from inside a job would be an alternative, but the jobs belong to the source, and the test has no hook in them.

The retry test then calls the helper three times in a loop and checks the status text after each failure. In the growing-delay example, the first round passes. In the second round both steps return 0, because the next retry is not due for 10 seconds, and the expectation of 1 fails. I keep the literal five seconds rather than `SystemAudioSource::kRetryDelay`. With the constant, the tests would follow any change to it silently, whereas the five seconds are what the source promises.

For the restart during a wait I add a separate test. It lets the first attempt fail, advances 3 seconds with no job due, stops the source and expects nothing pending. Then it starts the source again, runs what is due, and expects the next retry a full 5 seconds later. If the old retry survived, it would fall due 2 seconds after the restart, and the 4,999-millisecond step would count it. If the new chain inherited the 2 seconds that remained, the same step would catch that too.

Some details I leave alone on purpose. I do not assert the status text right after a stop that follows a failure, because whether `stop` resets it in that case still has to be checked, and it has no bearing on timing. For the same reason I ask only that at least one job runs on the restart, not that exactly one does. The existing restart check, with its start, stop and start before the queue runs, gains the timing expectation as well, so that the surviving chain is held to the same delay, and it ends by expecting nothing pending after the stop.

No existing check gets weaker: zero jobs in the first step and one in the second imply one job over the whole five seconds. The ten-second check after the stop still holds, since the chain always has one retry pending when `stop` is called. The tests take no noticeable extra time because the queue's clock moves only on request. The file already uses `std::chrono`, and since the helper has a duration in its signature, I include `<chrono>` directly. The opening comment should mention that due times are now checked, not only counts.

@@ -2,8 +2,8 @@
  * Checks capture permissions, device descriptions, the factory's audio rows and the retries of the
  * system audio source, all without a sound server. The connections name a socket path that does
  * not exist, so opening one fails the same way on every machine. Work runs on a virtual main queue
- * that moves only when a test runs or advances it, so five-second retries take no real time and
- * pending jobs can be counted.
+ * that moves only when a test runs or advances it, so five-second retries take no real time,
+ * pending jobs can be counted and the moment a retry falls due is checked to the millisecond.
  */
 #include "VavirAzozuzOda/sources/CapturePermissions.h"
 #include "VavirAzozuzOda/sources/CaptureSourceFactory.h"
@@ -12,6 +12,8 @@
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace divezuz {
 namespace {
@@ -96,6 +98,16 @@
         EXPECT_FALSE(factory.makeVideoSource(descriptor(kind)));
 }
 
+// Expects the pending retry to run once `delay` has passed and not a millisecond earlier, and to
+// queue its successor when it fails. One step over the whole delay would only count the retries in
+// it, and a delay of 3 seconds also gives one retry in 5.
+void expectRetryAfter(VirtualMainQueue& queue, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds lastStep(1);
+    EXPECT_EQ(queue.advance(delay - lastStep), 0u);
+    EXPECT_EQ(queue.advance(lastStep), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 // Without a server the source says so, and tries again every 5 seconds while wanted.
 TEST(SystemAudioSource, RetriesEveryFiveSecondsWhileWanted) {
     auto connection = std::make_shared<PipeWireConnection>(
@@ -111,10 +123,13 @@
     queue->runUntilIdle();
     EXPECT_EQ(source->status(), "The PipeWire sound server is not running");
     EXPECT_EQ(queue->pendingCount(), 1u);
-    // Exactly one job runs at 5 seconds. It fails again and queues its successor, which is why one
-    // is still pending afterwards.
-    EXPECT_EQ(queue->advance(std::chrono::seconds(5)), 1u);
-    EXPECT_EQ(queue->pendingCount(), 1u);
+    // Every retry fails again and queues its successor. Several rounds show that the delay neither
+    // shrinks nor grows along the chain.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        expectRetryAfter(*queue, std::chrono::seconds(5));
+        EXPECT_EQ(source->status(), "The PipeWire sound server is not running");
+    }
     source->stop();
     // Ten seconds would cover two retries, so zero jobs run shows that the chain has ended.
     EXPECT_EQ(queue->advance(std::chrono::seconds(10)), 0u); // the pending retry was cancelled
@@ -145,6 +160,35 @@
     queue->runUntilIdle();
     EXPECT_EQ(source->status(), "The PipeWire sound server is not running");
     EXPECT_EQ(queue->pendingCount(), 1u); // one retry chain, not two
+    {
+        SCOPED_TRACE("the chain that is left");
+        expectRetryAfter(*queue, std::chrono::seconds(5));
+    }
+    source->stop();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// A restart during the wait tries at once, and its retry waits the full 5 seconds again.
+TEST(SystemAudioSource, RestartDuringTheWaitBeginsAFullDelay) {
+    auto connection = std::make_shared<PipeWireConnection>(
+        PipeWireConnection::Options{"/nonexistent/pipewire-0", std::chrono::milliseconds(60'000)});
+    auto queue = std::make_shared<VirtualMainQueue>();
+    auto source =
+        SystemAudioSource::make(Uuid::random(), SystemAudioSource::Target::system(), queue, connection);
+    source->start();
+    queue->runUntilIdle();
+    EXPECT_EQ(queue->advance(std::chrono::seconds(3)), 0u);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    source->stop();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    source->start();
+    EXPECT_GE(queue->runUntilIdle(), 1u);
+    EXPECT_EQ(source->status(), "The PipeWire sound server is not running");
+    // The first start's retry would have been due 2 seconds from here.
+    {
+        SCOPED_TRACE("after the restart");
+        expectRetryAfter(*queue, std::chrono::seconds(5));
+    }
     source->stop();
 }
 
